The shared walk over a cleaning screen always looks at all six states, from "inizio" to "esito-svuotato", on every run. Someone fixing the layout of one state, say the confirmation, still gets faults and pictures for the other five. Let the environment variable TIDORA_FIT_STATES name the states to look at, separated by commas and without the prefix. The walk must still pass through every state with its own checks, and say which looks it left out. A name that matches no state must fail the test. With the variable unset or empty, the same looks happen under the same names as today.

walk() brings a screen through six states and calls tour.look() in each one, with the prefix joined to a fixed name: "inizio", "scansione", "elenco", "conferma", "esito" and "esito-svuotato". None of these calls depends on a condition, so a run has no way to ask for fewer of them. That is right for a full check and awkward for someone who is working on a single state.

The awkwardness grows with the callers. The walk serves the tests of several cleaning screens, and some of them run it once per tab with a different prefix. The tour already takes settings from the environment, such as the window size and the folder for pictures. With pictures switched on, each look draws the scene light and dark, so a person who cares about the confirmation alone gets many files to sort through. A further environment variable fits how these checks are already steered, and it needs no change in walk()'s signature or in its callers.

The choice has to fall on the looks, not on the steps. The states build on each other: the confirmation is opened from the footer button of the list, and the emptied result needs the list that the earlier removal left. If I skipped whole steps, a later state could not be reached, and the assertions about the controller would go with them. So the walk keeps its scans, clicks and removals and each of its checks, and only the inspection of a state becomes optional.

I also considered stopping after the last wanted state. It would save time, but it would silently drop the checks on the later removals and leave the screen in a different final state, depending on the variable. A filtered run that exercises the same cycle is easier to reason about, so I leave the early stop out.

I put the decision in one small class, StateLooks, which holds the scene, the screen, the tour, the prefix and the wanted names. The alternative is a condition around each of the six calls, which repeats the same test and makes it easy to forget in a seventh state. With the class, every call in walk() shrinks to the name of its state, and the prefix is joined in one place. The tour receives the same string and the same screen as before when a state is wanted.

Take the prefix "agenti-" as an example. At present the tour looks at agenti-inizio, agenti-scansione, agenti-elenco, agenti-conferma, agenti-esito and agenti-esito-svuotato, whatever the environment holds. With TIDORA_FIT_STATES set to "elenco, conferma", the value is split at the comma and each part is trimmed, so the wanted names are "elenco" and "conferma". The tour then looks at agenti-elenco and agenti-conferma, and the other four names are printed as not looked at. The names are matched without the prefix, so one setting works for every tab of a screen.

A misspelt name is the dangerous case. With "elenko" alone, a plain filter would match nothing, the tour would collect no faults, and the test would probably pass without having looked at anything. So walk() verifies right after its first check that every wanted name is known, and otherwise fails with "TIDORA_FIT_STATES: no state named elenko" followed by the six names that exist. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and an empty list means that every state is looked at.

The valid names now stand in stateNames() as well as at the calls, and the two could drift apart. look() therefore verifies that the state it is given is in that list, before it decides anything. A state added to the walk but missing from the list then fails on an ordinary run too, instead of becoming a state that nobody can select.

Leaving out a look has a side effect that I have to replace. tour.look() waits for the window's layout, and the step after "elenco" relies on that: it fetches removeButton once and verifies at once that it exists and is enabled. If the list has only just appeared, the button may not be there yet. On the skipping path I therefore let the scene process events for 100 milliseconds, which is the same time that QuickScene::grab() allows by default before it renders.

A fixed pause alone is a weak guarantee, so the button's check becomes a QTRY_VERIFY over the lookup and isEnabled() together, in the same form as the one already used for cancelButton. It demands exactly the same two things, a shown button that is enabled, but gives them time to become true. On a full run the look has already awaited the layout, so the first attempt should succeed. Whether the click lands if the footer is still moving after those 100 milliseconds is something to check on each screen with "elenco" left out.

The message for each skipped look goes through qInfo. A reader of the output should be able to tell a filtered run from a full one, since both can end in a pass. It is information and not a warning, because leaving out the look is what the person asked for.

Four runs pin this down. With the variable unset, all six names should reach the tour. With "conferma", only that one should, while the walk still ends with its body at Start. With "elenko", the test should fail before the controller's services are replaced. With " , ", the run should behave like the unset one. The second run matters most, because it leaves out the look at "elenco" and so exercises the wait for the removal button.

@@ -21,12 +21,80 @@
     return findVisualItem(scene.window()->contentItem(), name, true);
 }
 
+// The states walk() brings a screen to, in its order.
+const QStringList &stateNames()
+{
+    static const QStringList names{
+        QStringLiteral("inizio"),   QStringLiteral("scansione"), QStringLiteral("elenco"),
+        QStringLiteral("conferma"), QStringLiteral("esito"),     QStringLiteral("esito-svuotato"),
+    };
+    return names;
+}
+
+// The looks of one walk. With TIDORA_FIT_STATES=STATE[,STATE...] in the
+// environment (names of stateNames(), without the walk's prefix) only those
+// states are looked at; otherwise every one. The walk passes through all of
+// them either way.
+class StateLooks
+{
+public:
+    StateLooks(QuickScene &scene, QQuickItem *screen, ScreenFit::Tour &tour, const QString &prefix)
+        : m_scene(scene)
+        , m_screen(screen)
+        , m_tour(tour)
+        , m_prefix(prefix)
+    {
+        const QStringList parts = qEnvironmentVariable("TIDORA_FIT_STATES").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString state = part.trimmed();
+            if (!state.isEmpty())
+                m_wanted << state;
+        }
+    }
+
+    // The names asked for that no state has.
+    QStringList unknownStates() const
+    {
+        QStringList unknown;
+        for (const QString &state : m_wanted) {
+            if (!stateNames().contains(state))
+                unknown << state;
+        }
+        return unknown;
+    }
+
+    void look(const QString &state)
+    {
+        QVERIFY2(stateNames().contains(state), qPrintable(state));
+        const QString name = m_prefix + state;
+        if (m_wanted.isEmpty() || m_wanted.contains(state)) {
+            m_tour.look(name, m_screen);
+            return;
+        }
+        qInfo("TIDORA_FIT_STATES: %s not looked at", qPrintable(name));
+        // A look awaits the layout; the walk's next step still needs it.
+        m_scene.settle(100);
+    }
+
+private:
+    QuickScene &m_scene;
+    QQuickItem *m_screen;
+    ScreenFit::Tour &m_tour;
+    QString m_prefix;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 void walk(QuickScene &scene, QQuickItem *screen, CleaningModuleController *controller, ScreenFit::Tour &tour,
           const QString &prefix, const QList<CleanableCategory> &sample)
 {
     QVERIFY(controller && !sample.isEmpty());
+    StateLooks looks(scene, screen, tour, prefix);
+    const QStringList unknown = looks.unknownStates();
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TIDORA_FIT_STATES: no state named %1 (there are %2)")
+                                               .arg(unknown.join(QStringLiteral(", ")),
+                                                    stateNames().join(QStringLiteral(", ")))));
     const QString step = QStringLiteral("Analizzo le cartelle della Libreria…");
     // No sounds, dock animations or entries in the shared activity log.
     controller->setServices(FakeCleaningModule::recordingServices(std::make_shared<FakeCleaningModule::Record>()));
@@ -40,7 +108,7 @@
     controller->startScan();
     QVERIFY(scanned.size() == 1 || scanned.wait(20000));
     QCOMPARE(controller->body(), CleaningModuleController::Body::Start);
-    tour.look(prefix + QStringLiteral("inizio"), screen);
+    looks.look(QStringLiteral("inizio"));
 
     // A scan under way over the start card, then its list.
     auto gate = std::make_shared<QSemaphore>();
@@ -52,7 +120,7 @@
     scanned.clear();
     controller->startScan();
     QTRY_COMPARE(controller->state()->currentStepDescription(), step);
-    tour.look(prefix + QStringLiteral("scansione"), screen);
+    looks.look(QStringLiteral("scansione"));
     gate->release();
     QVERIFY(scanned.size() == 1 || scanned.wait(20000));
     QCOMPARE(controller->body(), CleaningModuleController::Body::List);
@@ -63,18 +131,18 @@
                 item.isSelected = true;
         }
     });
-    tour.look(prefix + QStringLiteral("elenco"), screen);
+    looks.look(QStringLiteral("elenco"));
 
     // The confirmation, from the footer's button.
-    QQuickItem *remove = shownItem(scene, QStringLiteral("removeButton"));
-    QVERIFY(remove && remove->isEnabled());
+    QQuickItem *remove = nullptr;
+    QTRY_VERIFY((remove = shownItem(scene, QStringLiteral("removeButton"))) && remove->isEnabled());
     scene.click(remove);
     QQuickItem *cancel = nullptr;
     QTRY_VERIFY((cancel = shownItem(scene, QStringLiteral("cancelButton"))));
     QQuickItem *dialog = shownItem(scene, QStringLiteral("confirmDialog"));
     if (dialog)
         QTRY_VERIFY(dialog->property("opened").toBool());
-    tour.look(prefix + QStringLiteral("conferma"), screen);
+    looks.look(QStringLiteral("conferma"));
     scene.click(cancel);
     QTRY_VERIFY(!shownItem(scene, QStringLiteral("cancelButton")));
 
@@ -88,7 +156,7 @@
     controller->removeSelected();
     QVERIFY(removed.size() == 1 || removed.wait(20000));
     QVERIFY(controller->hasResultMessage());
-    tour.look(prefix + QStringLiteral("esito"), screen);
+    looks.look(QStringLiteral("esito"));
 
     // A removal that empties the list, with a note besides the counts: the
     // start card under the result.
@@ -110,7 +178,7 @@
     QVERIFY(removed.size() == 1 || removed.wait(20000));
     QVERIFY(controller->hasResultMessage());
     QCOMPARE(controller->body(), CleaningModuleController::Body::Start);
-    tour.look(prefix + QStringLiteral("esito-svuotato"), screen);
+    looks.look(QStringLiteral("esito-svuotato"));
 }
 
 } // namespace ModuleTabTour
